The closing tests only follow the close box and the shell's own end. Logging off has no case, although a session end can be agreed to and then called off by another program, and typed text must survive that. Also unchecked are a "Ja" whose save fails while the shell is closing, taking typed text back, and moving to another record. The closing question's buttons are never looked at, and in one step the form's answer to "Nein" is ignored. Please cover these, because each is a point where a user could lose input without being told.

The question behind these tests is whether typed text can disappear without the user agreeing to it. The shell case that ends just before `ContractFormTest` ends with registered windows agreeing to a close. A log-off is different, because it has two stages: Windows first asks with `WM_QUERYENDSESSION`, and later reports with `WM_ENDSESSION` whether the session really ends. Between the two, another program may refuse.

That gap is the risky part. A form that was answered "Nein" has agreed to drop its changes, but if the session goes on, the agreement must be withdrawn and the text must still be there. The program's contract for `EndSession` with a false `ending` says that whatever was agreed to be dropped stays and that the next close asks again. I want tests that hold the shell and the contract form to that contract.

I send the real messages with `SendMessageW` instead of calling `QueryEndSession` and `EndSession` directly. The existing cases call `QueryClose` with an `Event` built by hand, and that would be possible here too. However, sending the message also exercises the path from Windows to the handler, including the number that Windows gets back. It also means that the event has its normal dispatch context when default processing runs. Two small helpers, `SessionMayEnd` and `SessionGoesOn`, keep the cases readable.

I do not send `WM_ENDSESSION` with a true `wParam`. A real end also ends the program's message loop, and a quit message left in the queue could probably disturb later cases in the same process. The called-off end is the one where input can be lost silently, so it is the one worth covering here.

The first new case uses three `AskedForm` windows, of which the third refuses. With two windows, only one agreement can be withdrawn, so a shell that only told the most recent window would look correct. With three, both `first` and `second` must report `asked` as 1, `cancelled` as 1 and `agreed` as false. I check only `asked` on the refusing window, because whether it also receives `CloseCancelled` is not something I want to fix here.

Then all three agree, and the session goes on after all. `AgreeToClose` sets `agreed` to true in each form, so a false value after `SessionGoesOn` can only come from `CloseCancelled`. A following `QueryClose` must then raise `asked` to 3 for every window. That shows that the old agreement is not reused for a later close.

The second case repeats this with the contract form, where real text is at stake. I type "66-2345678/9" into `VersNr`. "Abbrechen" must keep the session going. "Nein" must let it end, yet the field must still show "66-2345678/9" both before and after the end is called off, while the table keeps its old value. The next close of the form must put a third question, and answering it with "Abbrechen" keeps the form open.

The third case is a "Ja" that cannot be carried out. The note gets "Beitrag 100 \u20AC", and the existing save test just above already establishes that the tables' code page cannot hold the euro sign. When the shell closes and the user answers "Ja", there should be two boxes: the question, then the explanation naming "Notiz". The shell must stay open, `VERSNR` must be unchanged in the table, and the neighbouring window that had already agreed must have its agreement withdrawn.

I also type a valid contract number in that case, because otherwise an unchanged `VERSNR` would prove nothing. Once the note reads "Beitrag 100 EUR", the same answer must store both fields, let the shell end and leave the indexes right. I unregister the extra window before the `ASSERT_EQ` on the box count, so that a failure there does not leave the shell holding a pointer to a destroyed form.

The fourth case covers the two ways of having nothing left to ask about. `Verwerfen` must restore the shown text and leave the table alone. `PshWeiter` must write the typed number and go to another record. After either, closing must be silent, so the list of boxes stays empty throughout. I compare the restored text with what the field showed before typing, not with the trimmed table value, so the check does not depend on how the field treats padding.

The presenter itself has a blind spot. `ShowMessage` leaves its `UINT` parameter unnamed and returns the next scripted reply whatever buttons the box has. Take a closing question shown with plain `MB_OK`: with `replies` set to `BOXREPLYCANCEL`, the present lines still return the cancel code and the test passes, although a real user would have no "Abbrechen" to press.

With the type recorded, `Buttons(0)` gives 0 for that `MB_OK` box and the comparison with `MB_YESNOCANCEL`, which is 3, fails. For a question shown as `MB_YESNOCANCEL | MB_ICONQUESTION`, the value is 0x23, the mask reduces it to 3 and the check passes. Masking matters because the icon is a matter of taste, while the three buttons are what the replies depend on. I keep the types in a separate vector so that the existing uses of `boxes` as caption and text pairs stay as they are.

In the long closing case, the "Nein" step calls `form->AgreeToClose()` and throws the result away. If the form returned false there, the shell could never close after "Nein", yet the following `HasUnsavedChanges` check would still pass. Expecting true closes that hole. Two boxes have been counted by then, so I also expect 3 afterwards, which proves that the question was really put.

All existing checks stay, and only the test code changes. The opening comment says that the shell asks before it closes any window, so I extend it to the end of the session. The points I rely on without having traced them are that a successful save shows no box and that the contract form is asked after a window registered before it. Both fit the existing expectations, but they should be confirmed when the cases first run.

@@ -1,7 +1,7 @@
 // Closing windows with changes not yet saved, in-process: the shell asks
-// every window before it closes any, the contract form asks and keeps the
-// table's indexes right, and the table view writes only through every
-// index of the table.
+// every window before it closes any or lets the session end, the contract
+// form asks and keeps the table's indexes right, and the table view writes
+// only through every index of the table.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,8 +27,9 @@
 // Answers the boxes in turn with the replies given, and remembers them.
 class ScriptedPresenter : public Presenter {
   public:
-    int ShowMessage(HWND, const std::string& caption, const std::string& text, UINT) override {
+    int ShowMessage(HWND, const std::string& caption, const std::string& text, UINT type) override {
         boxes.emplace_back(caption, text);
+        types.push_back(type);
         if (replies.empty())
             return BOXREPLYOKAY;
         const int reply = replies.front();
@@ -38,6 +39,9 @@
     bool ShowFileDialog(FileDialogRequest&) override { return false; }
     std::deque<int> replies;
     std::vector<std::pair<std::string, std::string>> boxes;
+    std::vector<UINT> types;  // of the boxes, index for index
+    // The set of buttons a box offered, without its icon.
+    UINT Buttons(size_t box) const { return types.at(box) & MB_TYPEMASK; }
 };
 
 // A form with changes that answers the shell's question as it is told.
@@ -84,6 +88,48 @@
     shell.UnRegisterChild(&second);
 }
 
+// Windows' question at log-off: may the session end?
+bool SessionMayEnd(KpShell& shell) {
+    return SendMessageW(shell.Handle(), WM_QUERYENDSESSION, 0, 0) != 0;
+}
+
+// Another program refused: the session goes on after all.
+void SessionGoesOn(KpShell& shell) {
+    SendMessageW(shell.Handle(), WM_ENDSESSION, FALSE, 0);
+}
+
+TEST(ShellClosing, LoggingOffAsksEveryWindowAndForgetsTheAnswersWhenCalledOff) {
+    ScriptedPresenter presenter;
+    ScopedPresenter scoped(presenter);
+    KpShell shell(ShellSettings{});
+    AskedForm first(&shell, true), second(&shell, true), third(&shell, false);
+    for (AskedForm* form : {&first, &second, &third})
+        shell.RegisterChild(form);
+    // The third refuses: both others take their agreement back.
+    EXPECT_FALSE(SessionMayEnd(shell));
+    EXPECT_EQ(third.asked, 1);
+    for (AskedForm* form : {&first, &second}) {
+        EXPECT_EQ(form->asked, 1);
+        EXPECT_EQ(form->cancelled, 1);
+        EXPECT_FALSE(form->agreed);
+    }
+    // All agree, but the session goes on: no agreement outlives that.
+    third.agree = true;
+    EXPECT_TRUE(SessionMayEnd(shell));
+    SessionGoesOn(shell);
+    for (AskedForm* form : {&first, &second, &third}) {
+        EXPECT_EQ(form->asked, 2);
+        EXPECT_FALSE(form->agreed);
+        EXPECT_TRUE(form->IsAlive());
+    }
+    Event close(shell.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(shell.QueryClose(close));
+    for (AskedForm* form : {&first, &second, &third}) {
+        EXPECT_EQ(form->asked, 3);
+        shell.UnRegisterChild(form);
+    }
+}
+
 class ContractFormTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,6 +173,7 @@
     EXPECT_FALSE(form->QueryClose(close));
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_NE(presenter.boxes[0].second.find("Verträge erfassen"), std::string::npos);
+    EXPECT_EQ(presenter.Buttons(0), static_cast<UINT>(MB_YESNOCANCEL));
     EXPECT_EQ(form->VersNr().TextValue(), "77-7654321/1");
     // The shell's end asks the same, and its "Abbrechen" keeps the change.
     presenter.replies = {BOXREPLYCANCEL};
@@ -136,7 +183,8 @@
     EXPECT_TRUE(form->HasUnsavedChanges());
     // "Nein" at the shell, then "Abbrechen" elsewhere, drops nothing yet.
     presenter.replies = {BOXREPLYNO};
-    form->AgreeToClose();
+    EXPECT_TRUE(form->AgreeToClose());
+    EXPECT_EQ(presenter.boxes.size(), 3u);
     form->CloseCancelled();
     EXPECT_TRUE(form->HasUnsavedChanges());
 
@@ -190,6 +238,97 @@
     EXPECT_TRUE(form->Save());
     EXPECT_EQ(Stored("VERSNR"), "88-1234567/8");
     EXPECT_EQ(Stored("NOTIZ"), "Beitrag 100 EUR");
+    form->Destroy();
+}
+
+TEST_F(ContractFormTest, LoggingOffKeepsWhatWasTypedWhenTheSessionGoesOn) {
+    ScriptedPresenter presenter;
+    ScopedPresenter scoped(presenter);
+    KpShell shell(ShellSettings{});
+    auto form = std::make_unique<DtaVertragEingabe>(&shell, folder_.Folder());
+    form->Show();
+    const std::string versNr = Stored("VERSNR");
+    Type(form->VersNr(), "66-2345678/9");
+    presenter.replies = {BOXREPLYCANCEL};
+    EXPECT_FALSE(SessionMayEnd(shell));
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    // "Nein" lets the session end, but drops nothing before it does.
+    presenter.replies = {BOXREPLYNO};
+    EXPECT_TRUE(SessionMayEnd(shell));
+    EXPECT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(form->VersNr().TextValue(), "66-2345678/9");
+    SessionGoesOn(shell);
+    EXPECT_EQ(form->VersNr().TextValue(), "66-2345678/9");
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_EQ(Stored("VERSNR"), versNr);
+    // The next close asks again.
+    presenter.replies = {BOXREPLYCANCEL};
+    Event close(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(form->QueryClose(close));
+    EXPECT_EQ(presenter.boxes.size(), 3u);
+    form->Destroy();
+}
+
+TEST_F(ContractFormTest, ASaveThatFailsKeepsTheShellOpen) {
+    ScriptedPresenter presenter;
+    ScopedPresenter scoped(presenter);
+    KpShell shell(ShellSettings{});
+    AskedForm other(&shell, true);
+    shell.RegisterChild(&other);
+    auto form = std::make_unique<DtaVertragEingabe>(&shell, folder_.Folder());
+    form->Show();
+    const std::string versNr = Stored("VERSNR");
+    Type(form->VersNr(), "44-4567890/1");
+    Type(form->Notiz(), "Beitrag 100 \u20AC");
+    presenter.replies = {BOXREPLYYES};
+    Event close(shell.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(shell.QueryClose(close));
+    EXPECT_EQ(other.cancelled, 1);
+    EXPECT_FALSE(other.agreed);
+    shell.UnRegisterChild(&other);
+    // The question, then why "Ja" could not be carried out.
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_NE(presenter.boxes[1].second.find("\u201ENotiz\u201C"), std::string::npos)
+        << presenter.boxes[1].second;
+    EXPECT_EQ(Stored("VERSNR"), versNr);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    // Mended, the same answer stores the record and lets the shell end.
+    Type(form->Notiz(), "Beitrag 100 EUR");
+    presenter.replies = {BOXREPLYYES};
+    EXPECT_TRUE(shell.QueryClose(close));
+    EXPECT_EQ(Stored("VERSNR"), "44-4567890/1");
+    EXPECT_EQ(Stored("NOTIZ"), "Beitrag 100 EUR");
+    EXPECT_TRUE(Check().Ok());
+    form->Destroy();
+}
+
+TEST_F(ContractFormTest, TakingBackOrMovingOnLeavesNothingToAskAbout) {
+    ScriptedPresenter presenter;
+    ScopedPresenter scoped(presenter);
+    KpShell shell(ShellSettings{});
+    auto form = std::make_unique<DtaVertragEingabe>(&shell, folder_.Folder());
+    form->Show();
+    Event close(form->Handle(), WM_CLOSE, 0, 0);
+    const std::string shown = form->VersNr().TextValue();
+    const std::string versNr = Stored("VERSNR");
+    Type(form->VersNr(), "33-3456789/0");
+    form->Verwerfen();
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_EQ(form->VersNr().TextValue(), shown);
+    EXPECT_EQ(Stored("VERSNR"), versNr);
+    EXPECT_TRUE(form->QueryClose(close));
+    // A move to the next record saves what was typed.
+    form->Show();
+    const uint32_t record = form->Table()->RecNo();
+    Type(form->VersNr(), "33-3456789/0");
+    form->PshWeiter();
+    EXPECT_NE(form->Table()->RecNo(), record);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_EQ(Stored("VERSNR"), "33-3456789/0");
+    EXPECT_TRUE(Check().Ok());
+    EXPECT_TRUE(form->QueryClose(close));
+    EXPECT_TRUE(presenter.boxes.empty());
     form->Destroy();
 }
 
